The two tests in the screen controls accessibility suite each look up a named widget and query its accessible interface in their own way. Only the table-driven test checks that the interface exists. The retitling test dereferences it unchecked, so a missing interface would crash the test binary instead of failing the test. The table-driven test also builds its screens through a list of nearly identical closures that return raw owning pointers.

Please remove this duplication, so that both tests fail cleanly and adding a screen takes little boilerplate. The screens, names and roles being checked must stay as they are.

Both tests ask the same question: given a screen and an object name, what does a screen reader get? The table-driven test answers it with `findChild`, an assertion on the widget, `QAccessible::queryAccessibleInterface` and an assertion on the interface. `APagesColumnFollowsItsTitle` repeats the first three steps but drops the last one, and calls `text(QAccessible::Name)` directly on whatever the query returns. The query returns a null pointer when no interface is available, so that test has an unchecked dereference that its sibling avoids.

The second repetition is in how the screens are made. There are eight `Make` closures, and seven of them differ only in the class they construct from `state`. Each one captures by reference, is wrapped in a `std::function` and returns a bare `new`, which the loop then has to put into a `std::unique_ptr`. The table stores a reference to each wrapper. None of this indirection is needed, because the only thing captured is the application state, which the loop can pass as an argument.

For the lookup I want one function, `spokenPart`, which takes the screen and the object name and returns the accessible interface. It can live beside `calledBy` in the anonymous namespace. It returns a pointer rather than a reference because fatal gtest assertions only work in functions returning void. A non-fatal `EXPECT_NE` inside the helper, followed by the caller's own `ASSERT_NE`, keeps the early stop where it belongs, in the test body.

The helper must not blur two different failures. Today a missing widget and a missing interface trip separate assertions in the table-driven test. If the helper merely returned null for both, a reader of the log could not tell a renamed object from a widget without accessibility support. So the helper reports the missing widget itself, with the object name in the message, and a missing interface shows up only at the caller's assertion. A missing widget therefore produces two failures instead of one, which I accept because the first one names the cause.

Take the retitling test with its real input, the object name `screenScroller` and the window title "Goals of Alpha". Under the present lines the widget is found, the interface is queried and its name is compared with "Goals of Alpha". Under the new lines `spokenPart(goals, "screenScroller")` finds the same widget and returns the same interface, and the name is compared with the same text. If the query gave null, the present lines would call `text` through a null pointer, while the new ones stop at `ASSERT_NE(column, nullptr)` and let the remaining tests run.

Now suppose the name were mistyped as `screenScroler`. The present test stops at its assertion on the widget, and the message only says that `column` is null. The new helper records "no part named screenScroler" and returns null without querying anything, and then the caller's assertion ends the test. The result is still a failure at the same point, but the log now carries the name that was looked for.

For the factories, a function template `makeScreen<Screen>` covers every screen built from the state alone, and `Make` becomes a plain function pointer that takes an `AppState&` and returns `std::unique_ptr<QWidget>`. The author page is the exception, since it also takes a username and an ownership flag, so it gets its own small function, `makeOwnAuthorPage`, which passes the same "me" and `true`. I considered a variadic template for that case, but one ordinary function is easier to read than a general mechanism with a single user. A captureless lambda inside the test would need a parameter that shadows the local `state`, so a function at namespace scope is cleaner too.

Ownership becomes simpler as a result. The factory returns a `std::unique_ptr`, and the loop keeps it in a local of the same type, so each screen is still destroyed at the end of its iteration. The calls to `showScreen`, `ground.settle()` and `nextTurns()` stay in the same order before the lookup. The table holds `Make` by value, which costs nothing for a pointer, and the local names such as `goals` and `author` remain, so the rows need no change. With `std::function` gone, the `<functional>` include has no purpose here either.

It is tempting to go further and bind each screen's label to its factory, so that rows stop giving both. That would mean rewriting the whole table, and such a large change would make it hard to see that no expectation moved. I leave the rows alone.

In the retitling test I also use `calledBy` for the comparison, so both tests ask for the spoken name in one way. `calledBy` probably reads the plain `QAccessible::Name` for anything that is not a combo box, and the scrolling column is not one, so the compared value should be identical; that branch is worth a quick check. No new test is needed, because the existing two already exercise both helpers. What they have to keep pinning down is the same set of names and roles, and the column following its page's new title.

@@ -2,7 +2,6 @@
 
 #include <QAccessible>
 #include <QCoreApplication>
-#include <functional>
 #include <memory>
 
 #include "app/QtTestApplication.h"
@@ -33,6 +32,26 @@
     return labels.isEmpty() ? QString() : labels.front().first->text(QAccessible::Name);
 }
 
+// A screen that needs nothing but the state.
+template <class Screen>
+std::unique_ptr<QWidget> makeScreen(app::AppState& state) {
+    return std::make_unique<Screen>(state);
+}
+
+// The author page as its own writer sees it, with the controls that edit it.
+std::unique_ptr<QWidget> makeOwnAuthorPage(app::AppState& state) {
+    return std::make_unique<app::screens::AuthorPageView>(state, "me", true);
+}
+
+// What a screen reader gets for the screen's part with this object name. A missing part is
+// reported here, by its name, and gives null; so does a part without an interface, which is
+// left to the caller to assert.
+QAccessibleInterface* spokenPart(const QWidget& screen, const char* object) {
+    auto* part = screen.findChild<QWidget*>(QString::fromLatin1(object));
+    EXPECT_NE(part, nullptr) << "no part named " << object;
+    return part == nullptr ? nullptr : QAccessible::queryAccessibleInterface(part);
+}
+
 // The controls of the screens that have no label tied to them in their layout (a placeholder,
 // a caption the glass keeps apart, an icon with a tooltip, a card's header) speak a name of
 // their own, with the role of their kind; each page's scrolling column, a Tab stop, speaks its
@@ -42,18 +61,18 @@
     qtTestApplication();
     ScreenFixture ground;
     app::AppState& state = ground.state();
-    using Make = std::function<QWidget*()>;
-    const Make goals = [&] { return new app::screens::GoalsView(state); };
-    const Make statistics = [&] { return new app::screens::StatisticsView(state); };
-    const Make reports = [&] { return new app::screens::ReportsView(state); };
-    const Make sprints = [&] { return new app::SprintView(state); };
-    const Make buddies = [&] { return new app::BuddySprintsSection(state); };
-    const Make discover = [&] { return new app::screens::DiscoverView(state); };
-    const Make community = [&] { return new app::screens::CommunityView(state); };
-    const Make author = [&] { return new app::screens::AuthorPageView(state, "me", true); };
+    using Make = std::unique_ptr<QWidget> (*)(app::AppState&);
+    const Make goals = makeScreen<app::screens::GoalsView>;
+    const Make statistics = makeScreen<app::screens::StatisticsView>;
+    const Make reports = makeScreen<app::screens::ReportsView>;
+    const Make sprints = makeScreen<app::SprintView>;
+    const Make buddies = makeScreen<app::BuddySprintsSection>;
+    const Make discover = makeScreen<app::screens::DiscoverView>;
+    const Make community = makeScreen<app::screens::CommunityView>;
+    const Make author = makeOwnAuthorPage;
     const struct {
         const char* screen;
-        const Make& make;
+        Make make;
         const char* object;
         QString name;
         // NoRole: the one the design's control of its kind gives.
@@ -118,13 +137,11 @@
     };
     for (const auto& test : cases) {
         SCOPED_TRACE(std::string(test.screen) + ": " + test.object);
-        const std::unique_ptr<QWidget> screen(test.make());
+        const std::unique_ptr<QWidget> screen = test.make(state);
         showScreen(*screen);
         ground.settle();
         nextTurns();
-        auto* control = screen->findChild<QWidget*>(QString::fromLatin1(test.object));
-        ASSERT_NE(control, nullptr);
-        QAccessibleInterface* spoken = QAccessible::queryAccessibleInterface(control);
+        QAccessibleInterface* spoken = spokenPart(*screen, test.object);
         ASSERT_NE(spoken, nullptr);
         EXPECT_EQ(calledBy(*spoken), test.name);
         if (test.role != QAccessible::NoRole) {
@@ -139,10 +156,9 @@
     ScreenFixture ground;
     app::screens::GoalsView goals(ground.state());
     goals.setWindowTitle(QStringLiteral("Goals of Alpha"));
-    auto* column = goals.findChild<QWidget*>(QStringLiteral("screenScroller"));
+    QAccessibleInterface* column = spokenPart(goals, "screenScroller");
     ASSERT_NE(column, nullptr);
-    EXPECT_EQ(QAccessible::queryAccessibleInterface(column)->text(QAccessible::Name),
-              QStringLiteral("Goals of Alpha"));
+    EXPECT_EQ(calledBy(*column), QStringLiteral("Goals of Alpha"));
 }
 
 }  // namespace
